Recursive expand and recursive collapse tell the window about each node separately, with no hold on repaints. A large branch therefore redraws step by step unless the caller remembers to wrap the call in BeginUpdate and EndUpdate. MakeVisible does the same when it has several collapsed ancestors to open.

These requests should reach the window as one held update. Events, their order and refusals must stay as they are, and a handler that destroys the control on the way must stay harmless. Making a node visible with at most one ancestor to open should send the same notices as today.

ExpandAll calls ExpandNode on the node and then recurses into each child, and CollapseAll does the same with CollapseNode. Neither does anything about repaints, so every node that changes produces its own notice to a window that is free to paint after each one. MakeNodeVisible has the same shape: it collects the ancestors, expands them from the outermost inwards, and then sends ScrolledTo. For one node this is fine, but for a deep or wide branch the person watches the intermediate states go by.

The control already has what is needed to avoid this. BeginUpdate and EndUpdate are counted, and the window hears UpdatesHeld at the first and UpdatesReleased at the last. A caller can wrap Expand(true) itself, but it has to know that the recursion is noisy. The control knows that one request touches many nodes, so I want it to take the hold itself. Because the count nests, a caller that already holds updates sees no additional notices.

TTreeUpdateGuard is the obvious tool, but it does not fit here. Its destructor calls EndUpdate unconditionally on a reference into the control. The handlers run in the middle of these methods, and the code around them is written on the assumption that a handler may destroy things: the loops test alive.expired() before they touch the node again. If a handler frees the whole control, the node's token expires and the loops stop, but TTreeUpdateGuard would then write into a dead object while the method unwinds. So I use a small file-local class, RepaintHold, which keeps the control's LifetimeToken and calls EndUpdate only if the control is still alive. Being scope-bound, it also releases the hold when a handler throws.

RepaintHold takes a second argument that says whether the hold is wanted at all. Without it, Expand(true) on a leaf would send UpdatesHeld and UpdatesReleased around nothing, and the window would repaint for no reason. ExpandAll asks for the hold when the node has children or the has-children mark, since without either there is nothing to expand. CollapseAll asks for it when the node is expanded or has children. The two tests differ because an expanded node may have lost its children and still has to collapse, while a collapsed node may have expanded descendants.

The recursion makes each level build its own RepaintHold. I considered splitting each method into an outer part that holds and an inner part that recurses, but that needs new private members declared in the header. The nested count gives the same result: only the outermost level moves the count away from zero, so the window hears one pair of notices for the whole branch.

MakeNodeVisible needs slightly more care. I count the collapsed ancestors first and hold only when there is more than one. With a single collapsed ancestor there is just one expansion to show, and the notices stay exactly as they are. The hold lives in an inner block so that it ends before ScrolledTo is sent. Today that notice follows the expansions without any hold of the method's own, and I keep it that way so the window scrolls against a settled layout. The early return inside the loop, taken when an ancestor refuses, leaves the block too and therefore releases the hold.

Take a node whose two ancestors A and B are both collapsed, with no update in progress. Today MakeVisible sends Expanded for A, Expanded for B, then ScrolledTo. Afterwards it sends UpdatesHeld, Expanded for A, Expanded for B, UpdatesReleased, then ScrolledTo. If A is already open, only B counts as collapsed, and the window gets Expanded for B and ScrolledTo, the same as now.

Take Expand(true) on a collapsed node R with children X and Y, each of which has one leaf. Today the window gets three Expanded notices, for R, X and Y. With the hold, the same three arrive between one UpdatesHeld and one UpdatesReleased. OnExpanding and OnExpanded still run per node in the same order, because the calls to ExpandNode and the loop do not move.

There are visible side effects that I accept. A handler running inside these requests reads an UpdateCount one or more higher than before, and if it takes a long time the tree does not repaint until the request ends. Expand(true) on a branch that is already fully open sends a hold and a release with nothing between them. Finding that out beforehand would mean walking the whole branch, and handlers can change it on the way, so one spare repaint is the better trade.

Tests should record the window's notices for a recursive expand, a recursive collapse and a MakeVisible with two collapsed ancestors, and expect exactly one held and released pair in each. They should also check that a leaf and a single collapsed ancestor produce no pair, that an outer BeginUpdate suppresses the inner one, and that UpdateCount returns to its earlier value after a refusal and after a handler throws. A handler that destroys the control is worth a case under a memory checker.

@@ -3,12 +3,38 @@
 #include "platform/controls/TreeView.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "platform/model/Exceptions.h"
 #include "platform/text/Locale.h"
 
 namespace dv {
+
+namespace {
+
+// Holds the window's repaints while one request changes several nodes, so
+// that they show together. Does nothing unless wanted. Unlike
+// TTreeUpdateGuard it may outlive the control: a handler that runs during
+// the request can destroy it.
+class RepaintHold {
+ public:
+  RepaintHold(TCustomTreeView& tree, bool wanted)
+      : tree_(wanted ? &tree : nullptr), alive_(tree.LifetimeToken()) {
+    if (tree_ != nullptr) tree_->BeginUpdate();
+  }
+  ~RepaintHold() {
+    if (tree_ != nullptr && !alive_.expired()) tree_->EndUpdate();
+  }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  TCustomTreeView* tree_;  // null when no hold was wanted
+  std::weak_ptr<void> alive_;
+};
+
+}  // namespace
 
 TCustomTreeView::TCustomTreeView(TComponent* AOwner) : TWinControl(AOwner), items_(*this) {
   // Its own background, the window colour, not its parent's (ParentColor off).
@@ -109,6 +135,9 @@
 
 void TCustomTreeView::ExpandAll(TTreeNode* node) {
   const auto alive = node->LifetimeToken();
+  // The whole branch opens in one repaint (the holds of the levels below
+  // nest in this one); a leaf has nothing to show.
+  const RepaintHold hold(*this, node->has_children_ || !node->children_.empty());
   ExpandNode(node);
   // Handlers may add or remove nodes on the way: re-check at every step.
   for (int i = 0; !alive.expired() && i < node->Count(); ++i) ExpandAll(node->Item(i));
@@ -116,6 +145,9 @@
 
 void TCustomTreeView::CollapseAll(TTreeNode* node) {
   const auto alive = node->LifetimeToken();
+  // One repaint, as in ExpandAll. A collapsed node may still have expanded
+  // descendants, and an expanded one may have lost its children.
+  const RepaintHold hold(*this, node->expanded_ || !node->children_.empty());
   CollapseNode(node);
   for (int i = 0; !alive.expired() && i < node->Count(); ++i) CollapseAll(node->Item(i));
 }
@@ -126,8 +158,15 @@
   const auto alive = node->LifetimeToken();
   std::vector<TTreeNode*> ancestors;
   for (TTreeNode* p = node->Parent(); p != nullptr; p = p->Parent()) ancestors.push_back(p);
-  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-    if (!ExpandNode(*it) || alive.expired() || node->removed_) return;
+  const auto collapsed = std::count_if(ancestors.begin(), ancestors.end(),
+                                       [](const TTreeNode* p) { return !p->expanded_; });
+  {
+    // Several ancestors open in one repaint; a single one needs no hold. The
+    // hold ends before the scroll, which wants the final layout.
+    const RepaintHold hold(*this, collapsed > 1);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+      if (!ExpandNode(*it) || alive.expired() || node->removed_) return;
+    }
   }
   Notify(WindowChange::ScrolledTo, node);
 }
